OrderedMap offers its lookups and its walk twice, once for a mutable map and once for a const one, but these tests cover only part of that. Find is never called on a const map, Contains is not called at all, the full walk with Next runs only over a const map, and range-for runs only over a mutable one. A fault in an unchecked overload would pass unnoticed. The tests should check present and absent keys, walks and string_view lookup both ways, confirm Contains agrees with Find, and confirm that values can be changed through Find.

OrderedMap declares most of its reading functions in pairs. Find, Begin, End, Next, begin and end each have a mutable overload that deals in iterator and a const overload that deals in const_iterator, and Contains is a separate const function with its own comparison against map_.end(). The tests do not follow that split. Which overload runs is decided by the constness of the argument at each call, and nothing in the tests draws attention to it.

Keys is the clearest case. Its parameter is const NameMap&, so map.Begin(), map.End() and NameMap::Next(it) all resolve to the const overloads, even though the tests pass it mutable maps. Its comment says that the tests using it check Next as well, but that holds for one of the two Next functions only. The mutable Next gets a single call in the ordering test, on the entry for high, where it has to give End(). No loop ever steps from one entry to the following one with it.

Range-for has the opposite gap. The ordering test loops over map itself, which is mutable, so begin() and end() return iterator and the const pair is never used. The lookups lean the same way: map.Find("Sender") and map.Find("Protocol") are called on a mutable NameMap, and the string_view lookups in the transparent test are called on a mutable map too. The const Find, in both its plain and its templated form, therefore goes unchecked, and so does Contains.

These are one-line forwards to std::map, so I do not expect to find a fault in them. The reason to check them is that they are separate lines that can go wrong separately. Members of a class template are also instantiated only when they are used, so a const overload that did not compile would not even break the build of these tests. Code that holds a const reference to a map would probably be the first to notice.

One option is a separate test that repeats a few calls on a const reference. That would check the overloads once, on one small map, and the next test somebody writes would again reach only whichever overload its argument selects. I prefer to put the agreement between the overloads into the helpers, so that a test states the expected entry or key order once and both sides are held to it. The existing expectations stay in force and become stricter.

For the walk, I turn the loop into a template, KeysByNext, which takes Map&. With a NameMap argument, Map is NameMap and the mutable overloads run; with std::as_const(map), Map is deduced as const NameMap and the const ones run. Naming Map::Next through a const-qualified type is valid, because it is a static member. Keys then takes NameMap&, runs both walks, expects them to be equal and returns the mutable result. Its callers already pass mutable maps, so their expected vectors can stay as they are. KeysByRangeFor follows the same pattern for begin() and end(). std::as_const comes from the utility header, which I include directly instead of relying on another header to bring it in.

For lookup, ExpectEntry checks one key and its value through Contains, the mutable Find and the const Find. ExpectNoEntry checks that Contains is false and that each Find gives the End() of its own kind. I compare iterator with iterator and const_iterator with const_iterator throughout, so that each comparison uses the End() overload belonging to the Find it tests. Both helpers open with SCOPED_TRACE(key), because a failure inside a helper would otherwise report the helper's line without saying which key was being checked.

ExpectEntry also removes an awkward spot. The present check EXPECT_EQ(map.Find("Sender")->second, 1) dereferences the result of Find without comparing it with End() first. If the key were missing, that would be undefined behaviour and probably a crash instead of a readable failure. With ASSERT_NE before each dereference, the helper returns early, while the calling test carries on with its remaining checks.

Take the first test as an example. After Insert("Sender", 1) and the refused Insert("Sender", 2), the present line reads 1 through the mutable Find and nothing else. With ExpectEntry(map, "Sender", 1), Contains has to be true, and both Find overloads have to reach an entry whose first is "Sender" and whose second is 1. For "protocol", which differs from the stored "Protocol" in case, the present line compares one Find with End(). ExpectNoEntry expects false from Contains and End() from both overloads.

The ordering test shows the same for walks. Its seven keys come out as "", "Z", "a", "ab", "a\x7F", "zz" and high. At present that order is confirmed by a const walk with Next and a mutable range-for. Afterwards the same vector has to come from both walks with Next and from both forms of range-for. An empty map needs no special handling in these loops, since Begin() equals End() and the result is an empty vector.

One property belongs to the mutable Find and not to the const one: its iterator gives write access to the stored value. I pin that by setting the value of "Protocol" to 5 through the iterator and then expecting 5 from both overloads, which also shows that Find refers to the stored entry and not to a copy. In the erase test, the key "c" is a natural place for ExpectNoEntry, because it has just been removed and a second Erase has returned 0.

The transparent test uses a different map type, with std::less<>, so the NameMap helpers do not apply to it. There I repeat the two lookups on a const reference: the nine characters "Receivers" have to find 7, and the eight characters "Receiver" have to give End(). Contains stays out of that test, because it takes const K& and a string_view does not convert implicitly to std::string. The comment at the top of the tests should also say that both kinds of access are covered, so that a later test keeps to the helpers.

@@ -2,7 +2,8 @@
  * Checks the map's insert, assign, erase and lookup rules and the order in which it is walked.
  * Insert never overwrites while Assign does, and a failed lookup gives End(). Keys are ordered by
  * their unsigned bytes whatever the order of insertion, and that order also decides which entry an
- * erase returns and what a range covers.
+ * erase returns and what a range covers. Lookups and walks have a mutable and a const overload; the
+ * helpers below run both and expect them to agree.
  */
 #include "engine/core/node/ordered_map.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvelta {
@@ -18,11 +20,51 @@
 using NameMap = OrderedMap<std::string, int>;
 
 // Walks with the static Next rather than the iterator's own increment, so the tests that use it
-// check that function as well.
-std::vector<std::string> Keys(const NameMap& map) {
+// check that function as well. Map is NameMap or const NameMap, which decides the overloads used.
+template <typename Map>
+std::vector<std::string> KeysByNext(Map& map) {
   std::vector<std::string> keys;
-  for (auto it = map.Begin(); it != map.End(); it = NameMap::Next(it)) keys.push_back(it->first);
+  for (auto it = map.Begin(); it != map.End(); it = Map::Next(it)) keys.push_back(it->first);
   return keys;
+}
+
+// The same walk through begin() and end(), again for either constness.
+template <typename Map>
+std::vector<std::string> KeysByRangeFor(Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// The keys in walking order, after checking that the mutable and the const walk agree on them.
+std::vector<std::string> Keys(NameMap& map) {
+  std::vector<std::string> keys = KeysByNext(map);
+  EXPECT_EQ(KeysByNext(std::as_const(map)), keys);
+  return keys;
+}
+
+// Expects the entry from Contains and from both Find overloads.
+void ExpectEntry(NameMap& map, const std::string& key, int value) {
+  SCOPED_TRACE(key);
+  const NameMap& view = map;
+  EXPECT_TRUE(view.Contains(key));
+  auto it = map.Find(key);
+  ASSERT_NE(it, map.End());
+  EXPECT_EQ(it->first, key);
+  EXPECT_EQ(it->second, value);
+  auto const_it = view.Find(key);
+  ASSERT_NE(const_it, view.End());
+  EXPECT_EQ(const_it->first, key);
+  EXPECT_EQ(const_it->second, value);
+}
+
+// Expects Contains and both Find overloads to miss the key.
+void ExpectNoEntry(NameMap& map, const std::string& key) {
+  SCOPED_TRACE(key);
+  const NameMap& view = map;
+  EXPECT_FALSE(view.Contains(key));
+  EXPECT_EQ(map.Find(key), map.End());
+  EXPECT_EQ(view.Find(key), view.End());
 }
 
 TEST(OrderedMapTest, InsertKeepsTheFirstValueAndAssignReplaces) {
@@ -31,18 +73,22 @@
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_TRUE(map.Insert("Sender", 1));
   EXPECT_FALSE(map.Insert("Sender", 2));
-  EXPECT_EQ(map.Find("Sender")->second, 1);
+  ExpectEntry(map, "Sender", 1);
   EXPECT_EQ(map.Size(), 1u);
 
   // Assign returns the entry's position whether it replaced a value, as here, or added a key, as
   // with "Protocol" below.
   auto it = map.Assign("Sender", 3);
   EXPECT_EQ(it->first, "Sender");
-  EXPECT_EQ(map.Find("Sender")->second, 3);
+  ExpectEntry(map, "Sender", 3);
   map.Assign("Protocol", 4);
   EXPECT_EQ(map.Size(), 2u);
-  EXPECT_EQ(map.Find("Protocol")->second, 4);
-  EXPECT_EQ(map.Find("protocol"), map.End());
+  ExpectEntry(map, "Protocol", 4);
+  ExpectNoEntry(map, "protocol");
+
+  // The iterator from the mutable Find writes to the stored value, and both lookups see it.
+  map.Find("Protocol")->second = 5;
+  ExpectEntry(map, "Protocol", 5);
 }
 
 TEST(OrderedMapTest, EraseByKeyIteratorAndRange) {
@@ -52,6 +98,7 @@
   EXPECT_EQ(map.Erase("x"), 0u);
   EXPECT_EQ(map.Erase("c"), 1u);
   EXPECT_EQ(map.Erase("c"), 0u);
+  ExpectNoEntry(map, "c");
 
   // Erasing by iterator returns the following entry. With "c" already gone, that is "d"; erasing
   // "e", the last one, returns End().
@@ -81,10 +128,10 @@
   // 0xC3 first).
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"", "Z", "a", "ab", "a\x7F", "zz", high}));
 
-  // Range-for must visit the same entries in the same order as stepping with Next.
-  std::vector<std::string> range_for;
-  for (const auto& [key, value] : map) range_for.push_back(key);
-  EXPECT_EQ(range_for, Keys(map));
+  // Range-for must visit the same entries in the same order as stepping with Next, over a mutable
+  // map and over a const one.
+  EXPECT_EQ(KeysByRangeFor(map), Keys(map));
+  EXPECT_EQ(KeysByRangeFor(std::as_const(map)), Keys(map));
   EXPECT_EQ(NameMap::Next(map.Find(high)), map.End());
 }
 
@@ -99,6 +146,13 @@
   EXPECT_EQ(it->second, 7);
   // Eight characters give "Receiver", a mere prefix of the key, which must not match.
   EXPECT_EQ(map.Find(path.substr(0, 8)), map.End());
+
+  // The const overload takes the same string_view and must give the same answers.
+  const auto& view = map;
+  auto const_it = view.Find(path.substr(0, 9));
+  ASSERT_NE(const_it, view.End());
+  EXPECT_EQ(const_it->second, 7);
+  EXPECT_EQ(view.Find(path.substr(0, 8)), view.End());
 }
 
 }  // namespace
